Names passed to SetHiddenEntriesForTesting are hidden in the main socket library and in the IPv6 support library alike. A test that hides getaddrinfo to force the fallback therefore also hides it in the library that the fallback reads, so the case where the support library supplies the function cannot be set up this way. Let a test write a name as "library!function", for example "ws2_32.dll!getaddrinfo", to hide that function in the named library only. Plain names must keep hiding the function in both libraries, as existing tests expect.

EntryResolver takes a library and the hidden list, and gives a null entry for any function whose name appears in that list. Its comment says the purpose is to exercise the fallback and required-entry paths. BindLibrary builds one resolver for the main library and, when the three address-information functions are not all there, a second one for the support library. Both resolvers receive the same state.hidden_names, and the comparison looks only at the function name, so the list cannot tell the two libraries apart.

This defeats half of the stated purpose. Suppose the list holds "getaddrinfo" and both libraries export all three functions. The main library resolves getaddrinfo to null, in_library is false, and the support library is opened. Its resolver then finds the same name in the list and sets getaddrinfo to null again. The test reaches the fallback, but only the fallback that fails. A successful one needs a main library that really lacks the function, which a current platform probably does not offer.

The resolver has to know which library it serves, and the list has to be able to name one. I pass the library name to EntryResolver next to the library itself and let a hidden name carry an optional library part, separated by an exclamation mark. With "ws2_32.dll!getaddrinfo", the present std::find compares the whole text with "getaddrinfo", finds no match and hides nothing. With the new comparison, the separator is at index 10, the library part is "ws2_32.dll" and the function part is "getaddrinfo". The main resolver therefore gives null, while the one for "wship6.dll" does not match and asks the support library.

I considered a second hidden list for the support library, but it would need a new field in BindingState and a new parameter or function in the header, all for a testing aid. Ignoring the hidden list during the fallback would be shorter, but a plain "getaddrinfo" would then stop hiding the function in the support library, and a test that relies on the failing fallback would get a different result. The qualified form keeps the signature of SetHiddenEntriesForTesting and adds a meaning only to names that match no function today.

The library part is compared exactly with the name given to BindLibrary for the main library, and with kIp6SupportLibraryName for the support library. The socket interface loads "ws2_32.dll" by that spelling, so the example matches it. A test that loads the library under another spelling or with a path has to use the same text in the hidden name. I prefer that to ignoring case or stripping directories, because those rules would differ between platforms, and a test knows which name it loads. I search for the last separator, so a path that itself contains an exclamation mark still splits before the function name.

The edge cases follow from the comparison. A hidden name without a separator takes the plain branch and equals the function name or not, just as std::find decides now. An empty list hides nothing, so a test that clears the list with an empty one still gets every exported function. A qualified name also works for required functions: "ws2_32.dll!socket" makes the HasRequiredEntries check fail for that library, as the plain "socket" does.

The name is held as a string_view in the resolver. That is safe because each resolver is a temporary that lives only for its resolving call, while the name parameter of BindLibrary and the constant both outlive it. The existing list reference relies on the same lifetime.

A test should hide "ws2_32.dll!getaddrinfo", load that library and check that the entry comes from the support library wherever that library can be opened and exports the three functions. It should then repeat the load with the plain "getaddrinfo" and expect a null entry. A third case should qualify the name with "wship6.dll" alone and check that a complete main library still supplies the function. Each case has to start with no library loaded, because the list is read only when a library is bound.

@@ -149,22 +149,43 @@
 
 namespace {
 
-// Resolves each entry by name from a library. A name in the hidden list resolves to null as though
-// the library lacked it, so the fallback and required-entry paths can be exercised.
+// Stands between the library and the function in a hidden name that applies to one library.
+constexpr char kHiddenNameSeparator = '!';
+
+// True when the hidden name covers the function in the given library. A plain function name covers
+// it in every library; "library!function" covers it only in the library loaded by that name.
+bool HidesEntry(std::string_view hidden_name, std::string_view library_name,
+                std::string_view function) {
+  // The last separator counts, since a library path may contain the character itself.
+  const std::size_t separator = hidden_name.rfind(kHiddenNameSeparator);
+  if (separator == std::string_view::npos) return hidden_name == function;
+  return hidden_name.substr(0, separator) == library_name &&
+         hidden_name.substr(separator + 1) == function;
+}
+
+// Resolves each entry by name from a library. A function that the hidden list covers in this
+// library resolves to null as though the library lacked it, so the fallback and required-entry
+// paths can be exercised.
 class EntryResolver {
  public:
-  EntryResolver(const SocketLibrary& library, const std::vector<std::string>& hidden)
-      : library_(library), hidden_(hidden) {}
+  // The library name is the one the library was opened by; it must outlive the resolver.
+  EntryResolver(const SocketLibrary& library, std::string_view library_name,
+                const std::vector<std::string>& hidden)
+      : library_(library), library_name_(library_name), hidden_(hidden) {}
 
   template <typename Fn>
   void operator()(const char* name, Fn& entry) const {
-    const bool hidden = std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end();
+    const bool hidden =
+        std::any_of(hidden_.begin(), hidden_.end(), [&](const std::string& hidden_name) {
+          return HidesEntry(hidden_name, library_name_, name);
+        });
     // The generic pointer from Find is cast to the entry's exact function type.
     entry = hidden ? nullptr : reinterpret_cast<Fn>(library_.Find(name));
   }
 
  private:
   const SocketLibrary& library_;
+  const std::string_view library_name_;
   const std::vector<std::string>& hidden_;
 };
 
@@ -242,7 +263,7 @@
   // state.library stay unchanged.
   if (!library) return false;
   SocketEntries entries;
-  ResolveEntries(EntryResolver(*library, state.hidden_names), entries);
+  ResolveEntries(EntryResolver(*library, name, state.hidden_names), entries);
   if (!HasRequiredEntries(entries)) return false;
   std::unique_ptr<SocketLibrary> support;
   // The main library must supply all three address-information functions. Otherwise the support
@@ -250,7 +271,10 @@
   const bool in_library = HasAddrInfoEntries(entries);
   if (!in_library) {
     support = SocketLibrary::Open(kIp6SupportLibraryName);
-    if (support) ResolveAddrInfoEntries(EntryResolver(*support, state.hidden_names), entries);
+    if (support) {
+      ResolveAddrInfoEntries(EntryResolver(*support, kIp6SupportLibraryName, state.hidden_names),
+                             entries);
+    }
   }
   state.entries = entries;
   state.library = std::move(library);
@@ -443,6 +467,9 @@
   std::memcpy(&sin, entry.ai_addr, std::min(entry.ai_addrlen, sizeof(TVarSin)));
 }
 
+// A plain name hides the function in the main and the support library. "library!function" hides it
+// in that library only: "ws2_32.dll!getaddrinfo" leaves the support library's function in reach of
+// the fallback. The library part must equal the name the library is loaded by.
 void SetHiddenEntriesForTesting(std::vector<std::string> names) {
   BindingState& state = Binding();
   std::lock_guard<std::mutex> guard(state.lock);
